UpdateConfig replaces the whole file with the seven fields the gate knows. Any other top-level key is lost, and so are comments, even when a remote command changes one value. When the existing file is block-style YAML with each top-level key starting its own line at the left margin, keep the other keys, the comment lines at the left margin, the key order and the lines of known values that did not change. Write changed values anew, together with anything indented under them, and add known fields the file lacks. The result must still read back as the same record.

UpdateConfig builds its output from the field table alone. It emits a map with one entry per element of kFields and hands that text to WriteFileAtomic, so nothing that was in the file before has any influence on what is in it afterwards. The parser, for its part, ignores keys outside the table. A key that the gate does not know is therefore accepted without complaint on reading and then disappears on the first write.

This matters because the remote gate commands call ReadConfig on config.yaml and then UpdateConfig on the same path. An operator who has annotated that file, or who keeps an additional setting in it, loses both as soon as a remote command saves the record. Nothing reports the loss either, since the write itself succeeds.

Take a file with the lines "# seconds", "timeout: 30", "renew_rate: 60", "site_note: south entrance" and "location: 3", and a record that differs from it only in Location, which is now 4. Today the result is the seven known keys in table order, with timeout 30, renew_rate 60 and location 4, and the four texts as empty quoted strings. The comment and site_note are gone. With the new code the first four lines stay byte for byte, the fifth becomes "location: 4", and base_url, user_name, password and gate follow it as empty quoted strings, because the file lacks them.

The obvious smaller step is to load the old file as a YAML::Node, set the known keys on it and emit the node again. I decide against that, because the node tree holds no comments, and as far as I know the emitter picks its own quoting for plain text, so a quoted 007 under an unknown key could come back without quotes. Copying the source lines avoids both problems, as the program never has to interpret an entry it does not understand.

What I need from yaml-cpp is only the position of each top-level key, and Mark gives me that. FindEntries accepts a document only if the root is a block-style map and every key sits at column 0 on a later line than the previous key. Under those conditions the lines from one key up to the next belong to one entry, or are comments and blank lines between entries. An alias used as a key probably carries the mark of its anchor, and the test for increasing lines rejects that when the anchor sits on an earlier line.

An entry whose value already matches the record is copied as it stands, which also preserves a comment at the end of its line and the way the value is quoted. To decide this I need to read a single field exactly as ParseYamlConfig does, so the body of its loop moves into ReadYamlField and both places use it. The error texts for a non-scalar value and for a bad integer are carried over word for word. A null value still leaves the default, so "gate:" with nothing after it counts as matching an empty Gate.

For an entry that does change, I have to know how many lines its value covers. In a map at the left margin a scalar continues only on indented lines, so the entry ends after the last indented line before the next key. Comment lines at the left margin below it survive. An indented comment under a changed value goes with it, and I accept that: in a block scalar such as password with a "|" an indented line starting with "#" is part of the text, and leaving a piece of an old password behind as a comment would be worse.

A known field that the file lacks has to be added, because today every field is written and that should remain so. I put these lines directly after the last known entry, which keeps them with the related keys and ahead of a possible "..." marker. If the file holds no known key at all, they go in front of the first key. The last line of the old file may lack a line break, so one is added before any new text when it is needed.

A key may also appear twice. Each known entry is compared and, if necessary, rewritten on its own, so both copies end up with the record's value and it does not matter which of them a reader takes. A value that cannot be read, such as "timeout: abc", counts as different and is replaced.

Editing text by line carries more risk than emitting a map, so MergeIntoText does not trust its own result. It parses the merged text with ParseYamlConfig and compares every field with the record, and on any mismatch it returns nothing. This catches cases that I would rather not model, for instance a changed user_name that carries an anchor which another key refers to: the anchor vanishes, the parse fails, and the merged text is dropped.

Whenever there is no merged text, UpdateConfig writes the plain record as it does now. That applies to a missing or unreadable file, an empty one, one that is not valid YAML, and a flow-style file. For "{timeout: 30, location: 3}" and a changed Location, the present code and the new code both write the seven keys in table order. I prefer this to returning an error, because saving a default record over a broken file succeeds today and should go on succeeding.

The emission of fields moves into EmitFields, which takes the list of fields to write. It serves the complete record, a single changed line and the group of missing fields, so all three share the same quoting of texts. UpdateConfig emits the complete record first and still stops with the "failed to marshal YAML" message before it touches the file. A failed read of the old file is not logged, since writing to a new path is a normal case. The atomic write and mode 0600 for a new file stay as they are.

Some comments need to follow the behaviour. The one at the top of the file says that UpdateConfig writes every field back, which is no longer the whole story, and the one on kFields says that the table order is the key order of the written YAML. That now holds for a newly written file only, while an existing file keeps its own order.

A test should write the example file above, change Location, and compare the exact bytes of the result. Further cases worth pinning down are a record without changes over a complete file, which must leave it byte for byte identical, a last line without a line break, a changed block scalar, a file with only unknown keys, and a flow-style file that turns into the plain record. In each of them NewConfig on the written path must give back the record that was saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the gate's configuration record in YAML or JSON through one field table that
  * pairs each member with its YAML key and its JSON field name. ReadConfig picks the parser from
- * the file name's last four characters and logs any failure. UpdateConfig writes every field back
- * as YAML under the same keys, so a written file reads back through ParseYamlConfig.
+ * the file name's last four characters and logs any failure. UpdateConfig writes every field as
+ * YAML under the same keys, so a written file reads back through ParseYamlConfig. In a block-style
+ * file that is already there it replaces only the values that changed and keeps the other lines.
  */
 #include "config/config.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 
@@ -28,8 +32,8 @@
   int Config::*number = nullptr;
 };
 
-// This order is the key order of the written YAML, and JSON keys match the first entry whose name
-// fits.
+// This order is the key order of a newly written YAML file (an existing one keeps its own), and
+// JSON keys match the first entry whose name fits.
 const FieldRef kFields[] = {
     {Kind::kText, "base_url", "BaseUrl", &Config::BaseUrl},
     {Kind::kText, "user_name", "UserName", &Config::UserName},
@@ -40,6 +44,10 @@
     {Kind::kText, "gate", "Gate", &Config::Gate},
 };
 
+bool SameField(const Config& a, const Config& b, const FieldRef& f) {
+  return f.kind == Kind::kText ? a.*f.text == b.*f.text : a.*f.number == b.*f.number;
+}
+
 // Anything that is neither a sequence nor a map, scalars included, is reported as !!str.
 std::string NodeKind(const YAML::Node& n) {
   switch (n.Type()) {
@@ -52,6 +60,46 @@
   }
 }
 
+// Reads the value n of field f into c. A missing key or a null value leaves the default.
+base::Error ReadYamlField(const YAML::Node& n, const FieldRef& f, Config& c) {
+  if (!n || n.IsNull()) return base::Error();
+  if (!n.IsScalar()) {
+    return base::Error(std::string("yaml: cannot unmarshal ") + NodeKind(n) + " into " +
+                       f.yamlKey);
+  }
+  if (f.kind == Kind::kText) {
+    c.*f.text = n.Scalar();
+    return base::Error();
+  }
+  try {
+    // Text that does not read as an int, such as abc for timeout, is an error.
+    c.*f.number = n.as<int>();
+  } catch (const YAML::Exception&) {
+    return base::Error(std::string("yaml: cannot unmarshal `") + n.Scalar() + "` into " +
+                       f.yamlKey + " (an integer)");
+  }
+  return base::Error();
+}
+
+// The given fields of c as YAML lines, in the order given.
+base::Result<std::string> EmitFields(const Config& c, const std::vector<const FieldRef*>& fields) {
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  for (const FieldRef* f : fields) {
+    out << YAML::Key << f->yamlKey << YAML::Value;
+    // Texts are always quoted so that a gate id such as 007 or a password such as yes reads
+    // back as the same text.
+    if (f->kind == Kind::kText) {
+      out << YAML::DoubleQuoted << c.*f->text;
+    } else {
+      out << c.*f->number;
+    }
+  }
+  out << YAML::EndMap;
+  if (!out.good()) return base::Fail(out.GetLastError());
+  return std::string(out.c_str()) + '\n';
+}
+
 }  // namespace
 
 base::Result<Config> ParseYamlConfig(const std::string& content) {
@@ -67,25 +115,9 @@
   if (!root || root.IsNull()) return c;
   if (!root.IsMap()) return base::Fail("yaml: cannot unmarshal " + NodeKind(root) + " into Config");
   for (const auto& f : kFields) {
-    const YAML::Node n = root[f.yamlKey];
-    // Missing keys and null values leave the default; keys outside the table are never looked up,
-    // so they are ignored.
-    if (!n || n.IsNull()) continue;
-    if (!n.IsScalar()) {
-      return base::Fail(std::string("yaml: cannot unmarshal ") + NodeKind(n) + " into " +
-                        f.yamlKey);
-    }
-    if (f.kind == Kind::kText) {
-      c.*f.text = n.Scalar();
-      continue;
-    }
-    try {
-      // Text that does not read as an int, such as abc for timeout, fails the whole parse.
-      c.*f.number = n.as<int>();
-    } catch (const YAML::Exception&) {
-      return base::Fail(std::string("yaml: cannot unmarshal `") + n.Scalar() + "` into " +
-                        f.yamlKey + " (an integer)");
-    }
+    // Keys outside the table are never looked up, so they are ignored. One bad value fails the
+    // whole parse.
+    if (auto err = ReadYamlField(root[f.yamlKey], f, c)) return base::Fail(std::move(err));
   }
   return c;
 }
@@ -138,6 +170,106 @@
   return c;
 }
 
+namespace {
+
+// A top-level key of a YAML file: the line it starts on, its field (null for a key outside the
+// table) and whether its lines can stay, which is always so without a field.
+struct Entry {
+  std::size_t line;
+  const FieldRef* field;
+  bool current;
+};
+
+// The top-level keys of root in file order. Gives nothing unless every key starts a line of its
+// own at the left margin: only then can its lines be replaced without touching the others.
+std::optional<std::vector<Entry>> FindEntries(const YAML::Node& root, const Config& c) {
+  if (!root.IsMap() || root.Style() != YAML::EmitterStyle::Block) return std::nullopt;
+  std::vector<Entry> entries;
+  for (const auto& item : root) {
+    const YAML::Mark mark = item.first.Mark();
+    if (mark.column != 0) return std::nullopt;
+    const auto line = static_cast<std::size_t>(mark.line);
+    if (!entries.empty() && line <= entries.back().line) return std::nullopt;
+    const auto* f = std::ranges::find_if(
+        kFields, [&](const FieldRef& r) { return item.first.Scalar() == r.yamlKey; });
+    if (f == std::end(kFields)) {
+      entries.push_back({line, nullptr, true});
+      continue;
+    }
+    Config stored;
+    const bool readable = ReadYamlField(item.second, *f, stored).ok();
+    entries.push_back({line, f, readable && SameField(stored, c, *f)});
+  }
+  return entries;
+}
+
+// The YAML text `old` with the values of c put in and every other line kept. Gives nothing when
+// the layout of `old` does not allow that.
+std::optional<std::string> MergeIntoText(const Config& c, const std::string& old) {
+  YAML::Node root;
+  try {
+    root = YAML::Load(old);
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+  const auto entries = FindEntries(root, c);
+  if (!entries) return std::nullopt;
+
+  std::vector<std::string_view> lines;  // each with its line break, which the last may lack
+  for (std::size_t at = 0; at < old.size(); at += lines.back().size()) {
+    const std::size_t last = std::min(old.find('\n', at), old.size() - 1);
+    lines.push_back(std::string_view(old).substr(at, last + 1 - at));
+  }
+  std::vector<const FieldRef*> missing;
+  for (const auto& f : kFields) {
+    if (std::ranges::none_of(*entries, [&](const Entry& e) { return e.field == &f; })) {
+      missing.push_back(&f);
+    }
+  }
+  const Entry* lastKnown = nullptr;
+  for (const auto& e : *entries) {
+    if (e.field) lastKnown = &e;
+  }
+
+  std::string text;
+  const auto copy = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) text += lines[from];
+  };
+  const auto add = [&](const std::vector<const FieldRef*>& fields) {
+    if (fields.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A field that could not be emitted is caught by the comparison below.
+    text += EmitFields(c, fields).value_or("");
+  };
+  copy(0, entries->front().line);
+  // Missing fields follow the last known key, or come first when the file has none.
+  if (!lastKnown) add(missing);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Entry& e = (*entries)[i];
+    const std::size_t next = i + 1 < entries->size() ? (*entries)[i + 1].line : lines.size();
+    // A known value runs on over indented lines only; what follows them is comments and blanks.
+    std::size_t end = next;
+    while (end > e.line + 1 && lines[end - 1][0] != ' ' && lines[end - 1][0] != '\t') --end;
+    if (e.current) {
+      copy(e.line, end);
+    } else {
+      add({e.field});
+    }
+    if (&e == lastKnown) add(missing);
+    copy(end, next);
+  }
+
+  // Whatever the layout was, the result counts only if it reads back as the same record.
+  const auto back = ParseYamlConfig(text);
+  if (!back || !std::ranges::all_of(
+                   kFields, [&](const FieldRef& f) { return SameField(*back, c, f); })) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Built on first call and never freed.
 logger::LoggerSync& Log() {
   static logger::LoggerSync* log = [] {
@@ -191,30 +323,21 @@
 
 base::Error Config::UpdateConfig(const std::string& path) const {
   auto& log = Log();
-  YAML::Emitter out;
-  out << YAML::BeginMap;
-  for (const auto& f : kFields) {
-    out << YAML::Key << f.yamlKey << YAML::Value;
-    // Texts are always quoted so that a gate id such as 007 or a password such as yes reads
-    // back as the same text.
-    if (f.kind == Kind::kText) {
-      out << YAML::DoubleQuoted << this->*f.text;
-    } else {
-      out << this->*f.number;
-    }
-  }
-  out << YAML::EndMap;
+  std::vector<const FieldRef*> all;
+  for (const auto& f : kFields) all.push_back(&f);
+  auto yaml = EmitFields(*this, all);
   // Any emitter error stops the write, so the file on disk is left as it was.
-  if (!out.good()) {
-    base::Error err(out.GetLastError());
-    log.Errorf("failed to marshal YAML: %v", err);
-    return base::Error(base::Sprintf("failed to marshal YAML: %v", err));
-  }
-  std::string yaml = out.c_str();
+  if (!yaml) {
+    log.Errorf("failed to marshal YAML: %v", yaml.error());
+    return base::Error(base::Sprintf("failed to marshal YAML: %v", yaml.error()));
+  }
+  // A file that is not there yet, or whose layout cannot be kept, gets the plain record.
+  if (const auto old = base::ReadFile(path)) {
+    if (auto merged = MergeIntoText(*this, *old)) *yaml = std::move(*merged);
+  }
   // The file is written atomically with mode 0600, readable by its owner only, since it holds the
   // password.
-  yaml += '\n';
-  if (auto err = base::WriteFileAtomic(path, yaml, 0600)) {
+  if (auto err = base::WriteFileAtomic(path, *yaml, 0600)) {
     log.Errorf("failed to write file: %v", err);
     return base::Error(base::Sprintf("failed to write file: %v", err));
   }
